When a check in the calendar tests fails, the report often gives too little to find the cause. A rollover failure shows two week counts, but not the dates compared or how far apart they are. A failed record check does not show the record's bytes. If a refused civil date overwrites the output, the report does not say which date did it. Failures in the rollover, build-day and record checks should show readable dates, and record failures the bytes passed in. Each refused civil date should be checked and named separately. Every existing expectation must still hold.

These tests work on OLE dates, which are plain doubles counting days, and that is what makes their failures hard to read. A check such as `EXPECT_EQ(RolloverWeeksBehind(today - 3584 - kSecond, today), 1024)` reports the expression and the two week counts. It gives neither the value of `today` nor the date it was compared with. Whoever reads the report must work out the day numbers by hand before deciding whether the rule or the test is wrong.

Take that case with a rule that wrongly returned 0. Under the present lines the report says that 0 was found where 1024 was expected, followed by "a second more is". The reference is 46365.5, which is noon on 2026-12-09, and the judged date is about 42781.499988, which is one second before noon on 2017-02-15. Neither date appears. I want the report to say that 0 weeks instead of 1024 were added to 42781.499988 (2017-02-15 11:59:59), which is 3584.000012 days behind 46365.500000 (2026-12-09 12:00:00).

The first thing I need is a way to show a date. `DateText` gives the number with six decimals and, where it can, the civil date and time after it. I keep the number because the rule is defined on it, and I add the civil form because people read that one. Six decimals are enough to show a step of one second, which is about 0.000012 of a day. The civil part is rounded to the nearest second, so tiny floating-point errors do not turn 10:15:30 into 10:15:29.

For the conversion I use `std::gmtime` and `std::strftime` from the standard library. `OleDateFromCivil` only goes the other way, and a diagnostic should not depend on the code it is diagnosing. The project's platform layer also declares `PlatformUtcTime`, but the standard call keeps the tests free of another internal dependency. I limit the civil part to dates from day 25569, the Unix epoch, to the end of year 9999. This avoids negative `time_t` values, which some C runtimes refuse. A NaN fails the same range test, so it is shown as a number alone.

For the rollover checks I considered appending a message to each `EXPECT_EQ`. That would repeat the date and the reference on every line, and a later change to the call could leave the message describing something else. A function returning `testing::AssertionResult` takes the arguments once and builds the message from the values it actually used. `MovesBy` therefore calls `RolloverWeeksBehind`, compares the result exactly with the expected weeks and describes the case only on failure. The notes already attached to some cases, such as "exactly 512 weeks behind is not moved", stay attached.

The comparison remains integer equality, so nothing becomes looser. The NaN case goes through the same function: its expected result is still 0, and a failure would show the date and the gap as NaN beside a readable reference. All the edges keep their values, including two periods plus 3584 days giving 2048 and one second more giving 3072.

The refused civil dates have a different weakness. One `untouched` variable is shared by the whole loop and checked once after it. If the call for 2026-04-31 returned 0 but stored a value first, the final check would fail with that value and no hint of which of the seven dates caused it. A later call could even overwrite the evidence. I set the variable to 42 afresh for each date and check it straight after the call, with the date in the message. This is stricter than the check after the loop, because a write can no longer be hidden by another one. The calendar header describes a refusal only as a return of 0, but the present check already requires an unchanged output, so I add no new demand.

The same loop gains something when a date is wrongly accepted. Suppose 2023-02-29 were normalised to the following day. Today the report names 2023-2-29 and says the call returned true. With the new message it also says the date was taken as 44986.000000 (2023-03-01 00:00:00), which points at missing validation of the day rather than at faulty arithmetic.

The build-day test depends on two values that change between runs: the day the library was built and the host's clock. A failure on another machine is hard to understand without them. I put the build date in a `SCOPED_TRACE`, so that any failure in the rest of that test carries it. I also read the host clock once into `now`, so the value in the message is exactly the value that was compared. The one-day allowance in `EXPECT_LE` stays as it is. The two rollover checks at the end use `MovesBy` too, which shows the reference that `RolloverReference` chose for a 1970 clock.

For the date-and-time records, the input matters as much as the result. `RecordText` prints the length and that many bytes in hexadecimal, so the first record appears as "8 bytes: 04 19 D7 07 0A 00 0F 1E". A reader can then see the low-byte-first year at once. It stops at the given length, so the "short" case shows 7 bytes, which is what the decoder was told it had, even though the array holds eight.

A decoded record that is off by some amount now reports its bytes and what they were read as; the first one should come out as 39197.427431 (2007-04-25 10:15:30). For the bad records the message keeps `bad.why` and adds the bytes and the value left in `date`. That value starts at 7, which is below the civil range and so appears as 7.000000. I do not assert that it stays at 7, because the transfer header promises only a return of 0 for such records.

None of this changes what a passing run does, apart from the refused dates being checked one by one. The new text has to be verified by making an expectation wrong on purpose, for example asking for 0 weeks at `today - kPeriod`, and reading the report. I would not add a permanent test for the wording, since the messages exist for people and pinning them would make them harder to improve. The only new includes are standard headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "host/calendar.h"
 #include "transfer/transfer.h"
@@ -26,6 +29,46 @@
     return date;
 }
 
+// A date as a failure shows it: the number on the OLE scale and, from the Unix epoch to the end of
+// year 9999, the civil date and time to the nearest second. Any other value, NaN among them, is
+// shown as the number alone. It does not use the library's own conversion, which is under test.
+std::string DateText(double date)
+{
+    const std::string number = std::to_string(date);
+    if (!(date >= 25569 && date < 2958466))
+        return number;
+    const std::time_t seconds = static_cast<std::time_t>(std::llround((date - 25569) * 86400));
+    const std::tm *utc = std::gmtime(&seconds);
+    char civil[32];
+    if (!utc || !std::strftime(civil, sizeof civil, "%Y-%m-%d %H:%M:%S", utc))
+        return number;
+    return number + " (" + civil + ")";
+}
+
+// Whether RolloverWeeksBehind adds exactly these weeks to the date; a failure shows both dates and
+// the days between them, which is what the rule decides on.
+testing::AssertionResult MovesBy(double date, double reference, int weeks)
+{
+    const int added = RolloverWeeksBehind(date, reference);
+    if (added == weeks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "adds " << added << " weeks, not " << weeks << ", to " << DateText(date)
+                                       << ", " << std::to_string(reference - date) << " days behind "
+                                       << DateText(reference);
+}
+
+// A record as the decoder was given it: its length, then that many bytes in hexadecimal.
+std::string RecordText(const unsigned char *bytes, int length)
+{
+    std::string text = std::to_string(length) + " bytes:";
+    for (int i = 0; i < length; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
 TEST(Calendar, CivilDatesAndThoseThatAreNone)
 {
     // Day 0 is the scale's origin and whole days count up from it, so the Unix epoch is day 25569
@@ -37,13 +80,15 @@
     // A century year is a leap year only when divisible by 400, so the 2000 leap day is accepted
     // and the 1900 one is refused below.
     EXPECT_EQ(Date(2000, 2, 29) + 1, Date(2000, 3, 1));
-    // Every rejected date must leave the output as it was, and 42 is checked after the loop to
-    // show no call wrote to it.
-    double untouched = 42;
+    // Every rejected date must leave the output as it was: 42 is set afresh and checked for each
+    // date, so that a call that wrote to it is named.
     for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {1900, 2, 29}, {2026, 13, 1}, {2026, 0, 1}, {2026, 4, 31},
-                           {2026, 1, 0}, {0, 1, 1}})
-        EXPECT_FALSE(OleDateFromCivil(y, m, d, &untouched)) << y << "-" << m << "-" << d;
-    EXPECT_EQ(untouched, 42);
+                           {2026, 1, 0}, {0, 1, 1}}) {
+        double untouched = 42;
+        EXPECT_FALSE(OleDateFromCivil(y, m, d, &untouched))
+            << y << "-" << m << "-" << d << " taken as " << DateText(untouched);
+        EXPECT_EQ(untouched, 42) << y << "-" << m << "-" << d << " wrote to the output";
+    }
 }
 
 TEST(Calendar, RolloverRuleAtItsEdges)
@@ -51,21 +96,21 @@
     // The half-day offset puts the reference at noon, so the edges probed below do not fall on a
     // day boundary.
     const double today = Date(2026, 12, 9) + 0.5;
-    EXPECT_EQ(RolloverWeeksBehind(today, today), 0);
-    EXPECT_EQ(RolloverWeeksBehind(today + 400, today), 0) << "a date in the future is not moved";
+    EXPECT_TRUE(MovesBy(today, today, 0));
+    EXPECT_TRUE(MovesBy(today + 400, today, 0)) << "a date in the future is not moved";
     // The rule as these cases draw it: a date more than 3584 days (512 weeks, half a period)
     // behind the reference gains 1024 weeks for each period needed to bring it within that half.
     // For example, 2×7168+3584 days behind gives 2048, and one second more gives 3072.
-    EXPECT_EQ(RolloverWeeksBehind(today - 3584, today), 0) << "exactly 512 weeks behind is not moved";
-    EXPECT_EQ(RolloverWeeksBehind(today - 3584 - kSecond, today), 1024) << "a second more is";
-    EXPECT_EQ(RolloverWeeksBehind(today - 1023 * 7, today), 1024);
-    EXPECT_EQ(RolloverWeeksBehind(today - kPeriod, today), 1024);
-    EXPECT_EQ(RolloverWeeksBehind(today - 1025 * 7, today), 1024);
-    EXPECT_EQ(RolloverWeeksBehind(today - 2 * kPeriod, today), 2048);
-    EXPECT_EQ(RolloverWeeksBehind(today - 2 * kPeriod - 3584, today), 2048);
-    EXPECT_EQ(RolloverWeeksBehind(today - 2 * kPeriod - 3584 - kSecond, today), 3072);
+    EXPECT_TRUE(MovesBy(today - 3584, today, 0)) << "exactly 512 weeks behind is not moved";
+    EXPECT_TRUE(MovesBy(today - 3584 - kSecond, today, 1024)) << "a second more is";
+    EXPECT_TRUE(MovesBy(today - 1023 * 7, today, 1024));
+    EXPECT_TRUE(MovesBy(today - kPeriod, today, 1024));
+    EXPECT_TRUE(MovesBy(today - 1025 * 7, today, 1024));
+    EXPECT_TRUE(MovesBy(today - 2 * kPeriod, today, 2048));
+    EXPECT_TRUE(MovesBy(today - 2 * kPeriod - 3584, today, 2048));
+    EXPECT_TRUE(MovesBy(today - 2 * kPeriod - 3584 - kSecond, today, 3072));
     // A NaN date, such as one Date returned after a refusal, is never moved.
-    EXPECT_EQ(RolloverWeeksBehind(NAN, today), 0);
+    EXPECT_TRUE(MovesBy(NAN, today, 0));
 }
 
 TEST(Calendar, AHostClockBeforeTheBuildDayIsNotTakenForToday)
@@ -73,14 +118,17 @@
     // RolloverReference returns its argument unless that argument is earlier than the library's
     // build day, in which case it returns the build day, as the next four expectations check.
     const double built = LibraryBuildDate();
+    const double now = HostUtcDate();
+    // Both differ from one run to the next, so a failure has to say what they were.
+    SCOPED_TRACE("library built " + DateText(built));
     EXPECT_GT(built, Date(2026, 1, 1));
-    EXPECT_LE(built, HostUtcDate() + 1) << "built no later than today";
+    EXPECT_LE(built, now + 1) << "built no later than today, by a host clock at " << DateText(now);
     EXPECT_EQ(RolloverReference(25569), built) << "a board that boots in 1970";
     EXPECT_EQ(RolloverReference(built + 10), built + 10);
     // Judged against 1970, a right date from the build day would be moved
     // back into range by nothing: it is in the future, so it stays.
-    EXPECT_EQ(RolloverWeeksBehind(built, RolloverReference(25569)), 0);
-    EXPECT_EQ(RolloverWeeksBehind(built - kPeriod, RolloverReference(25569)), 1024);
+    EXPECT_TRUE(MovesBy(built, RolloverReference(25569), 0));
+    EXPECT_TRUE(MovesBy(built - kPeriod, RolloverReference(25569), 1024));
 }
 
 TEST(Calendar, DateTimeRecordsFromTheirBytes)
@@ -89,14 +137,16 @@
     // byte first, a two-byte hour, then minute and second.
     const unsigned char record[] = {4, 25, 0xD7, 0x07, 10, 0, 15, 30}; // 2007-04-25 10:15:30
     double date = 0;
-    ASSERT_TRUE(DecodeDateTime(record, sizeof record, &date));
-    EXPECT_NEAR(date, Date(2007, 4, 25) + (10 * 3600 + 15 * 60 + 30) * kSecond, 1e-9);
+    ASSERT_TRUE(DecodeDateTime(record, sizeof record, &date)) << RecordText(record, sizeof record);
+    EXPECT_NEAR(date, Date(2007, 4, 25) + (10 * 3600 + 15 * 60 + 30) * kSecond, 1e-9)
+        << RecordText(record, sizeof record) << " read as " << DateText(date);
 
     const unsigned char leapDay[] = {2, 29, 0xE8, 0x07, 23, 0, 59, 59}; // 2024-02-29 23:59:59
-    ASSERT_TRUE(DecodeDateTime(leapDay, sizeof leapDay, &date));
+    ASSERT_TRUE(DecodeDateTime(leapDay, sizeof leapDay, &date)) << RecordText(leapDay, sizeof leapDay);
     // The last second of the leap day is one second before the next midnight. This checks that the
     // day is accepted and that the time of day is added as a fraction of that day.
-    EXPECT_NEAR(date, Date(2024, 3, 1) - kSecond, 1e-9);
+    EXPECT_NEAR(date, Date(2024, 3, 1) - kSecond, 1e-9)
+        << RecordText(leapDay, sizeof leapDay) << " read as " << DateText(date);
 
     // Each case holds all eight bytes but may give a shorter length, so the "short" case tests the
     // length check on an otherwise valid record.
@@ -113,7 +163,8 @@
                            Bad{{4, 25, 0x00, 0x00, 10, 0, 15, 30}, 8, "year 0"},
                            Bad{{4, 25, 0xD7, 0x07, 10, 0, 15, 30}, 7, "short"}}) {
         date = 7;
-        EXPECT_FALSE(DecodeDateTime(bad.bytes, bad.length, &date)) << bad.why;
+        EXPECT_FALSE(DecodeDateTime(bad.bytes, bad.length, &date))
+            << bad.why << ": " << RecordText(bad.bytes, bad.length) << " read as " << DateText(date);
     }
 }
 
